The camera's opening turn in `Init` is not really part of the follow. It heads for where the target stood when the turn began, so a moving target makes the camera turn to the wrong place and then correct itself. Calling `DisableFollow` before the turn is over does not call it off either: when it ends, the follow switches on anyway and works against the animator.

Make the turn keep up with the target, and have `DisableFollow` end it for good. If the target is destroyed during the turn, the camera should stay where it is and not start following.

`Init` stops the animator, stores the target and the current angles, and starts `Tween::Rotate` towards `EulerAngles(LookAtTarget())`. That end rotation is computed once, at the call, and the comment beside it says so: `LateUpdate` makes up any difference afterwards. The completion action then sets `_isDisabled` to false without any condition except that the component is alive. Both weaknesses come from this: the turn knows neither where the target is now nor whether anybody still wants the follow.

Take a camera at yaw 0 and a target at yaw 90 that drifts steadily to yaw 60 during the 0.7 s turn. Today the camera ends the turn at 90, which is 30 degrees too far, and the damped follow then pulls it back. At a factor of 5 and a 0.02 s frame the first step covers about 0.095 of that, just under 3 degrees, so the player sees one movement followed by a visible correction. If the end is read on each update, and assuming linear easing, the camera is at 37.5 halfway through, when the target is at 75, and it finishes at 60, exactly on the target.

The second case is worse. Suppose `DisableFollow` runs 0.3 s into the turn. It sets `_isDisabled` to true, which it already is, and starts the turn back. At 0.7 s the first tween completes and sets `_isDisabled` to false. At 1.0 s the turn back completes and enables the animator, while `_target` is still set. From then on the follow is active together with the animator, and nothing in this code turns it off until `DisableFollow` is called again. `EyeTestHammerController` calls `DisableFollow` and has no reason to know whether the opening turn has finished.

The direct remedy would be to keep the handle of the opening tween and cancel it, but that needs a new member in the header. Cancelling every tween of `gameObject()` needs no member, yet it would also stop a field of view tween if the camera component sits on the same object, which it probably does. The class already has a field that can express "called off", namely `_target`. If `DisableFollow` resets it, the turn can check whether the target it was started for is still the current one.

For the turn itself I replace `Rotate` with `Tween::Value` from 0 to 1 and set the rotation in its update action, as a `Slerp` from the rotation at the call to `LookAtTarget()`. `Rotate` takes a fixed end, so by itself, without a `SetTo` on each update, it cannot track anything. The update and completion actions share one small check that returns the camera only while the turn still counts. With a target that stands still the path should match today's, because `Rotate` also goes the short way round and the duration remains `TurnSeconds`.

The check has to test that `_target` is alive as well as equal to the captured handle, because two handles to a destroyed transform both read as null and compare equal. The liveness test matters for the rotation too. Without a target `LookAtTarget()` returns the current rotation, and a `Slerp` from the fixed starting rotation to the current one would swing the camera back towards its start. So the turn does nothing once the target is gone, and the comment on `LookAtTarget` should state that its promise holds only for steps taken from the current rotation.

This changes one result that a caller could notice: when the target is destroyed during the turn, the camera stops there and `IsFollowing()` stays false, whereas today it finishes the turn and reports true. Calling `Init` with a different target during a turn makes the older turn drop out, which is also what I want. A second `Init` with the same target inside the first 0.7 s still leaves both turns running, as today; they head for the same place, so I accept that.

Tests should pin down three things. A target moved during the turn is faced exactly when the turn ends. `DisableFollow` in the middle of the turn brings the camera back to its saved angles, with `IsFollowing()` still false after more than 0.7 s and the animator enabled. A target destroyed during the turn leaves the rotation unchanged from then on.

@@ -1,8 +1,9 @@
 /*
  * Passes the camera's rotation back and forth between its animator and a damped follow. Init stops
- * the animator and tweens to the target, and only the end of that tween lets LateUpdate follow;
- * DisableFollow shuts the follow off first, tweens back to the saved angles and then enables the
- * animator. The triggers and the field of view do not depend on this state.
+ * the animator and turns to the target, keeping up with it as it moves, and only the end of that
+ * turn lets LateUpdate follow; DisableFollow shuts the follow off first, calling off a turn that is
+ * still running, tweens back to the saved angles and then enables the animator. The triggers and
+ * the field of view do not depend on this state.
  */
 #include "minigames/eye_test/EyeTestCamBehaviour.h"
 
@@ -13,8 +14,9 @@
 
 namespace MiniGames::EyeTest_Minigame::EyeTestScripts {
 
-// Without a target it gives the current rotation, so a turn towards the result leaves the camera
-// as it is.
+// Without a target it gives the current rotation, so a step from there towards the result leaves
+// the camera as it is. The turn in Init steps from a fixed rotation instead, so it has to check the
+// target itself.
 engine::Quaternion EyeTestCamBehaviour::LookAtTarget() const {
   const engine::Transform* target = _target.Get();
   if (!target) return transform().rotation();
@@ -26,11 +28,24 @@
   _target = &target;
   _startRotation = transform().eulerAngles();
   engine::Weak<EyeTestCamBehaviour> self(this);
-  // The end rotation is worked out once, here; if the target moves during the turn, LateUpdate
-  // makes up the difference afterwards.
-  engine::Tween::Rotate(gameObject(), engine::EulerAngles(LookAtTarget()), TurnSeconds).SetOnComplete([self] {
-    if (EyeTestCamBehaviour* cam = self.Get()) cam->_isDisabled = false;
-  });
+  // The camera while this turn still counts, else null: DisableFollow lets go of the target, a later
+  // Init may replace it, and it may be destroyed. Two dead handles compare equal, hence the check
+  // that the target is alive.
+  const auto turning = [self, goal = _target]() -> EyeTestCamBehaviour* {
+    EyeTestCamBehaviour* cam = self.Get();
+    return cam && cam->_target && cam->_target == goal ? cam : nullptr;
+  };
+  // The end rotation is read again on every update, so the turn ends on the target even if it moved
+  // meanwhile, and LateUpdate has no difference to make up.
+  const engine::Quaternion from = transform().rotation();
+  engine::Tween::Value(gameObject(), 0.0f, 1.0f, TurnSeconds)
+      .SetOnUpdate([turning, from](float done) {
+        if (EyeTestCamBehaviour* cam = turning())
+          cam->transform().SetRotation(engine::Slerp(from, cam->LookAtTarget(), done));
+      })
+      .SetOnComplete([turning] {
+        if (EyeTestCamBehaviour* cam = turning()) cam->_isDisabled = false;
+      });
 }
 
 void EyeTestCamBehaviour::LateUpdate() {
@@ -43,6 +58,9 @@
 
 void EyeTestCamBehaviour::DisableFollow() {
   _isDisabled = true;
+  // Without its target a turn from Init that is still running moves the camera no further, and its
+  // end does not switch the follow on again.
+  _target.Reset();
   engine::Weak<EyeTestCamBehaviour> self(this);
   engine::Tween::Rotate(gameObject(), _startRotation, TurnSeconds).SetOnComplete([self] {
     EyeTestCamBehaviour* cam = self.Get();
